The zip provider tests that need broken or odd zips spend most of their time waiting for the outside packer, because each zip is packed alone and the next one starts after the previous one ends. The packings within such a test do not depend on each other. Tests for mount failures and for damaged listed members should spend less time waiting for them, so that the suite stays quick to run while working on the provider. The zips' contents and what is checked about them must stay as they are, and a failed packing must still stop the test.

The slow part of these tests is not the provider. `RunZipTool` builds a shell command and calls `system()`, which starts a shell and then an interpreter for the packer, and blocks until both have ended. Reading a small zip afterwards is probably far cheaper than that start-up. So the number of packings that happen one after another is what decides how long the two tests with many zips take.

In the mount failure test three zips are packed in sequence: `plain.zip`, `no_manifest.zip` and `bad_manifest.zip`. In the damaged member test the packing sits inside the case loop, so each round computes a member size, packs `damaged<i>.zip`, waits, and only then mounts it. Nothing in one round's packing uses a result from an earlier round. The waiting is therefore serial only because of how the code is laid out.

I want to keep one zip per case and start the packers together. The obvious alternative is to damage several members in one zip and pack once, but that does not fit the cases. Entry 0 appears with a delta of -1 and with a delta of 1, which gives members of 1015 and 1017 bytes, and one member cannot have both sizes. It would also depend on the packer accepting `--resize` more than once, which I would have to check, and it would blur which damage a failure belongs to.

Another alternative is to join the commands in one shell line with background jobs. That would start them together too, but a plain `wait` in the shell loses the individual exit codes, and the tests must know whether each packing succeeded. `std::async` with `std::launch::async` around the existing `RunZipTool` keeps the quoting and the unpacking of the wait status in one place, and each future hands back that run's exit code. The explicit launch policy matters, because the default policy may defer the call until `get()` and make the work serial again.

The new helper `RunZipTools` takes a list of jobs, each an output path and its arguments, and returns the exit codes in job order. It waits for every run before it returns, so a caller never mounts a half-written zip. If starting a run throws, the futures already held wait for their packers when they are destroyed, so no run outlives the helper. I do not cap the number of simultaneous runs, since the lists are short and fixed by the tests; on a machine with few cores the processes simply share them.

For the mount failure test the order of one step matters. `bad_manifest.zip` takes its manifest bytes from the file `garbage`, so that file has to be written before the packers start. I move the write ahead of the job list and assert it with `ASSERT_TRUE`, which checks the same thing as the present conversion to 0. Today the three packings take the sum of their times. With the jobs started together they take about as long as the slowest one, provided enough cores are free.

The damaged member test becomes two loops. The first looks up the manifest entry, computes `member_size` exactly as now and records a job. Then all the jobs run, and the second loop mounts and checks each zip. For entry 0 with a delta of -1, both the present code and the new code ask the packer for a member of 16 + 1000 - 1 = 1015 bytes. The difference is that today the next case's packer starts only after this one has been packed, mounted and checked, while afterwards it is already running alongside.

The second loop looks up `resource` again and sets its own `SCOPED_TRACE`, so the checks after the mount can use the same names and a failure still says which case it belongs to. Both loops depend on the manifest of the undamaged mount, so the comment saying that it stays open for one loop needs to speak of both. The zips all go into the test's own `TempDir` under different names, so the runs do not write to the same output. They do share the source archive folder, which the packer probably only reads; that is worth confirming.

A failed packing must remain fatal. I compare the whole vector of exit codes with a vector of zeros under `ASSERT_EQ`. If the second of three jobs ended with exit code 1, the present code stops at that call, while the new comparison reports 0, 1, 0 against three zeros and stops before anything is mounted. That keeps the position of the failure readable and also shows whether the other jobs went through.

No new test case is needed, because the behaviour under test does not change, and the existing checks already depend on every zip being complete and distinct. The one extra dependency is the standard `<future>` header. The shared factory test helper already starts a `std::thread`, so the test program is most likely linked for threads already. `CountOpenFiles` is not disturbed either, as every run has finished by the time the packing helper returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
         // system() returns a wait status and not the exit code, so it has to be unpacked. A tool
         // ended by a signal gives -1, which fails the callers' comparison with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // One run of the zip packer; the members are the parameters of RunZipTool.
+    struct ZipJob
+    {
+        std::string m_Zip;
+        std::string m_Arguments;
+    };
+
+    // Runs the packer for all jobs at the same time, since starting it is the slow part of these
+    // tests. Returns when every run has ended and gives the exit codes in the order of the jobs.
+    // The jobs must write different zips, and none may need the output of another.
+    std::vector<int> RunZipTools(const std::vector<ZipJob>& jobs)
+    {
+        std::vector<std::future<int>> runs;
+        // Without the explicit policy a run could be put off until its result is asked for.
+        for (const ZipJob& job : jobs)
+            runs.push_back(std::async(std::launch::async, RunZipTool, job.m_Zip, job.m_Arguments));
+        std::vector<int> codes;
+        for (std::future<int>& run : runs)
+            codes.push_back(run.get());
+        return codes;
     }
 
     // Gives the name under which a listed resource is stored in the zip: the hash of its content
@@ -275,12 +298,14 @@
     TEST_F(ProviderZip, MountFailuresGiveTheirResultAndLeaveNothingOpen)
     {
         TempDir dir;
-        ASSERT_EQ(0, RunZipTool(dir / "plain.zip", "--member a.txt text:a"));
-        ASSERT_EQ(0, RunZipTool(dir / "no_manifest.zip", "--archive '" + s_Dir->m_Path + "' --no-manifest"));
-        // WriteFile gives true on success, which is turned into 0 here to match the checks around
-        // it.
-        ASSERT_EQ(0, WriteFile(dir / "garbage", Bytes("not a manifest")) ? 0 : 1);
-        ASSERT_EQ(0, RunZipTool(dir / "bad_manifest.zip", "--archive '" + s_Dir->m_Path + "' --manifest-bytes 'file:" + (dir / "garbage") + "'"));
+        // Read by the packer for the last job, so it must exist before the jobs start.
+        ASSERT_TRUE(WriteFile(dir / "garbage", Bytes("not a manifest")));
+        const std::vector<ZipJob> jobs = {
+            {dir / "plain.zip", "--member a.txt text:a"},
+            {dir / "no_manifest.zip", "--archive '" + s_Dir->m_Path + "' --no-manifest"},
+            {dir / "bad_manifest.zip", "--archive '" + s_Dir->m_Path + "' --manifest-bytes 'file:" + (dir / "garbage") + "'"},
+        };
+        ASSERT_EQ(std::vector<int>(jobs.size(), 0), RunZipTools(jobs));
         // Begins with the letters of a zip signature but has no zip structure, so opening it fails
         // just as for a file that does not exist.
         ASSERT_TRUE(WriteFile(dir / "not_a.zip", Bytes("PK but not really a zip archive at all")));
@@ -355,8 +380,10 @@
         // The correct member sizes, read from a zip mount's members.
         TempDir dir;
         std::string arguments = "--archive '" + s_Dir->m_Path + "'";
-        // This undamaged mount stays open until the loop is done, because each round looks up its
-        // entry in this manifest.
+        // One job per case, in the order of the cases.
+        std::vector<ZipJob> jobs;
+        // This undamaged mount stays open until both loops are done, because each round of either
+        // looks up its entry in this manifest.
         Archive* good = Mount("zip:" + (*s_Dir / "game.zip"));
         ASSERT_NE(nullptr, good);
         HManifest manifest = 0;
@@ -376,11 +403,21 @@
             // delta of 1 gives 1017. For entry 2 it is 16 + 777 - 1 = 792.
             int64_t member_size = c.m_Absolute >= 0 ? c.m_Absolute : 16 + (int64_t)stored + c.m_Delta;
 
-            std::string zip = dir / ("damaged" + std::to_string(i) + ".zip");
-            ASSERT_EQ(0, RunZipTool(zip, arguments + " --resize " + HexName(s_Contents[c.m_Entry]) + " " + std::to_string(member_size)));
+            jobs.push_back({dir / ("damaged" + std::to_string(i) + ".zip"),
+                            arguments + " --resize " + HexName(s_Contents[c.m_Entry]) + " " + std::to_string(member_size)});
+        }
+        ASSERT_EQ(std::vector<int>(jobs.size(), 0), RunZipTools(jobs));
+
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            const Case& c = cases[i];
+            const char* url = STANDARD_ENTRIES[c.m_Entry].m_Url;
+            SCOPED_TRACE(std::string(url) + " case " + std::to_string(i));
+            const qeResourceYDF::ResourceEntry* resource = FindManifestEntry(manifest, qeHashString64(url));
+            ASSERT_NE(nullptr, resource);
             // Mounting still succeeds with a damaged member; the wrong size is reported when that
             // resource is read.
-            Archive* archive = Mount("zip:" + zip);
+            Archive* archive = Mount("zip:" + jobs[i].m_Zip);
             ASSERT_NE(nullptr, archive);
 
             std::vector<uint8_t> bytes;
